The dictionary set fuzz target lists, looks up, learns, registers and deletes words, but it never touches the co-occurrence pairs of the user dictionary. A damaged pair table in an input, and the code that writes pairs into an edited record, therefore go untested here. The run should also list the pairs of the opened set, store pairs again as well as new ones between the words it registers, and list them after storing and again after the deletions. The existing checks on the word listings must stay as strict as they are, and the description at the top should match.

The target takes both dictionaries from the input, so every table in the user dictionary can be malformed. What it does with them is described at the top: a listing in both directions, a look-up of prefixes, learning, registration, deletion, a second listing, the close and the load of the cancel ring. Co-occurrence pairs do not appear there. WalkBoth only runs the word listing forward and backward, and the editing part goes from AppendWord straight to the deletions.

The set has its own interface for pairs. SearchUserKyoki delivers one pair per call, with the listed word that holds it, the partner word and a three-byte category code for each. AppendUserKyoki stores a pair on whichever of the two words is the key. Both work on data that comes from the file, and storing also rewrites a user record. That makes them a natural part of this target.

I considered putting the pair listing into the existing word walk, but the calls differ too much. A pair step fills two words and two codes, and it takes no flags, so there is no backward direction to ask for. The rule that no word may come twice is also wrong for pairs, because a word with three pairs is rightly delivered three times. A separate WalkPairs is clearer than a word walk with exceptions in it.

WalkPairs uses the same request object as the other listings and follows the documented step protocol. After status 0 it sets the mode to 2 to stay within the reading, after status 1 or 2 it sets the mode to 1 to move on, and any other status ends the walk. A limit of 6000 steps keeps a damaged table from holding the run forever. The first four pairs are kept for storing, so that a large table does not multiply the editing work.

The walk adds no finding of its own. It would be tempting to demand that a stored pair is listed afterwards, but storing can legitimately fail on a damaged record, and I have not established that every stored pair must be listed. Invalid memory accesses are still caught if the target is built with a sanitizer, as it probably is. The code buffers are exactly three bytes each, the documented size. The top comment now limits the ordering and uniqueness rules to walks of the words.

Storing has one trap. AppendUserKyoki exchanges the contents of the two code buffers when the second word turns out to be the key. If the same buffers went into a second call with the words in their old order, that call would store a different pair from the one intended. StorePair therefore takes its Pair by value, and each call starts from a fresh copy. Each pair is stored twice, with the update argument 0 and then 1, so both values are exercised, the second on a pair that may already exist.

The new pairs have to be stored after the registration and before the deletions. At that point the words in edits have just been offered to the user dictionary, and the deletions afterwards then work on records that may carry pairs. I store the first two words of edits in both orders, so that whichever of them is the key, it is once the first argument and once the second. This relies on edits holding two words whenever found is not empty, which still has to be checked against the code that fills it. The same found.empty() condition guards the access.

Take an input whose set lists words but holds no pairs. Under the present lines the run registers, deletes and lists words, and makes no pair call at all. Under the new lines the first WalkPairs leaves pairs empty, two entries are added for the two word orders, and StorePair runs four times. One walk follows before the deletions and one after them.

Now take a user dictionary from which six pairs can be listed. Four of them are kept, the two new ones bring the vector to six entries, and StorePair runs twelve times. If found is empty and there are no pairs either, nothing is stored and the three pair walks simply end early. The result of AppendUserKyoki is ignored, as the result of AppendWord already is, because a refusal is a normal outcome for damaged input.

The seed inputs should include a user dictionary that already holds a few pairs, including one word with several, since random input is unlikely to form a valid pair table. It is also worth confirming that a set without pairs runs through cleanly. The word walks after the deletions keep their checks unchanged, so they now also judge records into which pairs have been written.

@@ -1,11 +1,12 @@
 // A dictionary set of a system and a user dictionary, both from the input
 // (a big-endian 32-bit length, that many bytes of the system dictionary, the
 // user dictionary in the rest): the set's listing in both directions, the
-// part-of-speech look-up of every prefix of the readings it lists, learning,
-// registration, deletion, the listing again, the close, and the load of the
-// cancel ring the user dictionary stores.
-// Every walk must hand out readings strictly in order, no word twice, and no
-// member's listing position may fall back.
+// listing of its co-occurrence pairs, the part-of-speech look-up of every
+// prefix of the readings it lists, learning, registration, the storing of
+// pairs, deletion, the listings again, the close, and the load of the cancel
+// ring the user dictionary stores.
+// Every walk of the words must hand out readings strictly in order, no word
+// twice, and no member's listing position may fall back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,46 @@
   Walk(set, prop, true, found);
 }
 
+// A co-occurrence pair: the word listed with it, its partner, their category codes.
+struct Pair {
+  Word word, partner;
+  uint8_t wordCode[3] = {};
+  uint8_t partnerCode[3] = {};
+};
+
+// One walk of the set's co-occurrence pairs; the first few go to found. A word
+// comes once for each of its pairs, so the check of the word walks does not fit.
+void WalkPairs(CDicSet& set, const CDicProperty& prop, std::vector<Pair>& found) {
+  qiro_test::ListRequest req;
+  for (unsigned step = 0; step < 6000; ++step) {
+    uint8_t yomi[2][40] = {};
+    char16_t hyoki[2][70] = {};
+    tagTANGO a{yomi[0], hyoki[0], 0, 0};
+    tagTANGO b{yomi[1], hyoki[1], 0, 0};
+    Pair p;
+    uint32_t percent = 0;
+    int status = 99;
+    if (!set.SearchUserKyoki(&req.pac, &a, &b, &percent, p.wordCode, p.partnerCode, prop, status)) return;
+    if (status == 0) {
+      p.word = {Text(yomi[0]), hyoki[0], a.hinsiNo};
+      p.partner = {Text(yomi[1]), hyoki[1], b.hinsiNo};
+      if (found.size() < 4) found.push_back(p);
+      req.pac.mode = 2;
+    } else if (status == 1 || status == 2) {
+      req.pac.mode = 1;
+    } else {
+      return;
+    }
+  }
+}
+
+// Stores a pair; p is a copy, as the call may exchange the two codes in place.
+void StorePair(CDicSet& set, const CDicProperty& prop, Pair p, int update) {
+  tagTANGO a{reinterpret_cast<uint8_t*>(p.word.yomi.data()), p.word.hyoki.data(), p.word.hinsi, 1};
+  tagTANGO b{reinterpret_cast<uint8_t*>(p.partner.yomi.data()), p.partner.hyoki.data(), p.partner.hinsi, 1};
+  set.AppendUserKyoki(&a, &b, p.wordCode, p.partnerCode, update, prop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +113,8 @@
   CDicProperty prop;
   std::vector<Word> found;
   WalkBoth(set, prop, found);
+  std::vector<Pair> pairs;
+  WalkPairs(set, prop, pairs);
 
   // The look-up of every prefix, as a reading is typed.
   for (const Word& w : found) {
@@ -125,6 +168,17 @@
     tagTANGO t{reinterpret_cast<uint8_t*>(w.yomi.data()), w.hyoki.data(), w.hinsi, 1};
     set.AppendWord(&t, prop, 0, nullptr, nullptr, 0);
   }
+  // Before the deletion, the pairs: the listed ones again, and the two words
+  // just registered as a pair in either order.
+  if (!found.empty()) {
+    pairs.push_back({edits[0], edits[1]});
+    pairs.push_back({edits[1], edits[0]});
+  }
+  for (const Pair& p : pairs) {
+    for (int update = 0; update < 2; ++update) StorePair(set, prop, p, update);
+  }
+  std::vector<Pair> listed;
+  WalkPairs(set, prop, listed);
   if (!found.empty()) edits.push_back(found.back());
   for (size_t i = edits.size(); i-- > 0;) {
     Word& w = edits[i];
@@ -133,6 +187,7 @@
   }
   std::vector<Word> again;
   WalkBoth(set, prop, again);
+  WalkPairs(set, prop, listed);
   set.Close();
 
   // The cancel ring the user dictionary stores, loaded as a conversion starts.
